The acceptance tests walk the commands of every subsystem at the terminal in one test and in a telnet session in another. No test types that walk into both while both are open, or into a second session after the first has closed. An operator does both, so an answer that depends on who asked first would go unnoticed.

Please cover the terminal and a session taking turns, with each going first once, and two sessions one after the other. A session answer that arrives without its closing prompt should fail at that command, and a wrong answer should say where it was typed.

The acceptance walk is a list of Step values, and two tests consume it. EverySubsystemAnswersAtTheTerminal feeds each line to terminal() and compares the answer. EverySubsystemAnswersInATelnetSession opens a socket to port 123, takes the greeting as the prompt, and does the same over the wire. In the first test no session is open. In the second the terminal stays silent until the session has closed, when a single "show telnet" shows that it was not disturbed.

So the claim that the answers are the same is tested only for one source at a time. The comment above kConfig says more: the instances the walk names exist from the configuration on, so the first source to run a step does not answer differently from the second. That sentence is about two sources on one daemon, and neither test puts two sources through the walk on one daemon. If a command created something as a side effect and answered differently the next time, both tests could still pass, because each would see only its first answer.

The gap is worth closing here because the file's job is the system as an operator meets it. Somebody with a terminal open who also connects by telnet is an ordinary case, and so is somebody who closes a session and connects again. The expectations are already written down, so the new cases need no new knowledge of the daemon's texts.

The telnet test holds all of its client handling inline: connecting, reading the greeting, adding "\r\n", cutting off the prompt, sending close and reading to the end of the connection. Copying that into three more tests would be the shortest route and the worst one to maintain. I prefer a small Session class that owns the socket. It connects and reads the greeting in its constructor, answers one line through ask(), and ends through leave().

Ownership also settles a smaller problem. In the present test every ASSERT after the connect returns from the test without reaching close(fd), so a failed step leaves the socket open in the test process. With a destructor that hangs up, a failed step releases it. That matters more once several tests open sessions, since a leftover connection from one failure should not be around while the next test runs.

The check on the prompt deserves care. The present code accepts any result at least as long as the prompt and then removes that many characters from its end. Take the prompt "7> " and suppose the read times out after only "Clock state" has arrived. That is 11 characters, so the ASSERT_GE passes and the comparison sees "Clock st". For a Step with prefix set it can be worse: if the expected beginning and three more characters arrive, the step passes although no prompt came.

ask() therefore compares the end of what it read with the prompt itself. For the same "Clock state" it returns false, leaves the whole text in got, and the ASSERT_TRUE around it stops the walk and prints the command together with what came. A complete answer to "show telnet" arrives as "Telnet server on port 123 is enabled\n7> ". ask() returns true and leaves the text without the prompt, which is what the present code compares as well.

I considered letting ask() return the answer and record a failure itself, which would look more like terminal(). The present telnet test stops at the first step that brings fewer characters than the prompt has, though, and I want to keep that. If the walk went on after a lost prompt, every remaining command might wait for its own timeout, and the report would fill with failures that all follow from the first. A bool result with the text in a reference parameter lets the caller stop.

Ending a session stays as strict as it is now. After close the client must receive exactly one more prompt and then the end of the connection, and the terminal must announce the descriptor before its next answer. For the prompt "7> " the terminal's answer to "show telnet" is "Closing fd 7\nTelnet server on port 123 is enabled\n". I keep both checks together in a fixture function, expect_end(), so every test that opens a session checks them. leave() hangs up the client's side before the terminal is asked, which is the order the present test uses.

For the two sources together, one fixture function types each step at the terminal and in the session, one directly after the other. Who goes first is a parameter. The order has to be tried on separate daemons: once either source has typed a step, the other can no longer be first, and a second pass on the same daemon would prove nothing about a first use. Two tests do this, since the fixture's set-up gives each its own daemon.

The terminal's own close is the one command that could plausibly interfere with somebody else's session. The present terminal test expects "Error: Operation not permitted\n" for it. I repeat that expectation while a session is open, and then ask the session "show telnet". If the refusal really leaves everything alone, the session still answers with the line about port 123 and afterwards closes normally.

The remaining case is a session after a session. The test runs the whole walk, ends the session, checks the announcement and does it all again on the same daemon. I do not assert that the second session gets the same descriptor as the first. Reuse is likely, but nothing here promises it, and the prompt is read from the greeting each time anyway. I also leave out two telnet sessions open at the same moment, because the existing expectations say nothing about that.

With two sources in one test, a failed comparison that prints only the command line is no longer enough. expect_answer() therefore takes the name of the source and puts it in front of the line, so a message reads "telnet: show clock" or "terminal: show clock". The comparison itself is untouched: a whole answer must be equal, and one with prefix set must begin with the expected text.

Since the expectations are the existing ones, the new tests should pass with the daemon as it stands. They rest on the comment's promise that the order of the sources does not matter, which is exactly what they are meant to pin down. The cost is three more daemon starts and a few more walks. No existing check is lost: the original telnet test keeps its name and its steps, and only its socket handling moves into the class.

@@ -1,6 +1,7 @@
 // The whole system as an operator first meets it: a freshly started horlod
 // lists every top-level keyword in its order, and one command of each
-// subsystem answers the same at the terminal and in a telnet session.
+// subsystem answers the same at the terminal and in a telnet session, be it
+// one of them alone, both in turn, or one session after another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,12 +62,14 @@
     bool prefix = false;
 };
 
-void expect_answer(const Step &s, const std::string &got)
+// `source` says in a failure's message where the line was typed.
+void expect_answer(const Step &s, const std::string &got, const char *source)
 {
     if (s.prefix)
-        EXPECT_EQ(got.substr(0, s.answer.size()), s.answer) << s.line << "\n" << got;
+        EXPECT_EQ(got.substr(0, s.answer.size()), s.answer)
+            << source << ": " << s.line << "\n" << got;
     else
-        EXPECT_EQ(got, s.answer) << s.line;
+        EXPECT_EQ(got, s.answer) << source << ": " << s.line;
 }
 
 std::vector<Step> walk()
@@ -102,8 +105,65 @@
 
 // The instances the walk names exist from the configuration on, so the
 // first source to run a step does not answer differently from the second.
+// The walks in turn below hold it to that, each source going first once.
 const char *kConfig = "telnet\n"
                       "m12 0 almanac /var/tmp/oncore_m12_almanac.bin\n";
+
+// A telnet session as its client holds it: connected and greeted on
+// construction, hung up on destruction at the latest.
+class Session {
+public:
+    Session() : fd_(harness::tcp_connect("127.0.0.1", 123, 5s))
+    {
+        if (fd_ >= 0)
+            prompt_ = harness::read_until(fd_, "> ");
+    }
+    ~Session() { hang_up(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Connected, and greeted with a prompt.
+    bool up() const { return fd_ >= 0 && prompt_.size() >= 3; }
+    // "N> ", N the session's descriptor in the daemon.
+    const std::string &prompt() const { return prompt_; }
+
+    // Types one line; `got` is the answer up to the next prompt.  False when
+    // that prompt does not come, `got` then being all that did.
+    bool ask(const std::string &line, std::string &got)
+    {
+        got.clear();
+        if (!harness::write_all(fd_, line + "\r\n")) // as telnet clients send it
+            return false;
+        got = harness::read_until(fd_, prompt_);
+        if (got.size() < prompt_.size() ||
+            got.compare(got.size() - prompt_.size(), std::string::npos, prompt_) != 0)
+            return false;
+        got.resize(got.size() - prompt_.size());
+        return true;
+    }
+
+    // Types close and returns what arrives before the connection's end.
+    std::string leave()
+    {
+        EXPECT_TRUE(harness::write_all(fd_, "close\r\n"));
+        std::string rest;
+        EXPECT_EQ(harness::read_into(fd_, rest, 3s, harness::never),
+                  harness::ReadEnd::CLOSED);
+        hang_up();
+        return rest;
+    }
+
+private:
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string prompt_;
+};
 
 class Acceptance : public ::testing::Test {
 protected:
@@ -135,6 +195,40 @@
     // Types one line at the terminal; the answer runs up to the next prompt.
     std::string terminal(const std::string &line) { return harness::terminal_answer(*d_, seen_, line); }
 
+    // The whole walk in `session`, the terminal left alone.
+    void walk_in_session(Session &session)
+    {
+        for (const Step &s : walk()) {
+            std::string got;
+            ASSERT_TRUE(session.ask(s.line, got)) << s.line << "\n" << got;
+            expect_answer(s, got, "telnet");
+        }
+    }
+
+    // The whole walk at the terminal and in `session`, step by step in turn.
+    void walk_in_turn(Session &session, bool terminal_first)
+    {
+        for (const Step &s : walk()) {
+            if (terminal_first)
+                expect_answer(s, terminal(s.line), "terminal");
+            std::string got;
+            ASSERT_TRUE(session.ask(s.line, got)) << s.line << "\n" << got;
+            expect_answer(s, got, "telnet");
+            if (!terminal_first)
+                expect_answer(s, terminal(s.line), "terminal");
+        }
+    }
+
+    // close ends the session: after its prompt the connection reaches its end.
+    // The terminal announces that, and was not disturbed otherwise.
+    void expect_end(Session &session)
+    {
+        const std::string prompt = session.prompt();
+        EXPECT_EQ(session.leave(), prompt);
+        EXPECT_EQ(terminal("show telnet"), "Closing fd " + prompt.substr(0, prompt.size() - 2) +
+                                               "\nTelnet server on port 123 is enabled\n");
+    }
+
     std::unique_ptr<harness::Daemon> d_;
     size_t seen_ = 0;
 };
@@ -149,34 +243,48 @@
 TEST_F(Acceptance, EverySubsystemAnswersAtTheTerminal)
 {
     for (const Step &s : walk())
-        expect_answer(s, terminal(s.line));
+        expect_answer(s, terminal(s.line), "terminal");
     EXPECT_EQ(terminal("close"), "Error: Operation not permitted\n");
 }
 
 TEST_F(Acceptance, EverySubsystemAnswersInATelnetSession)
 {
-    int fd = harness::tcp_connect("127.0.0.1", 123, 5s);
-    ASSERT_GE(fd, 0);
-    std::string greeting = harness::read_until(fd, "> ");
-    ASSERT_GE(greeting.size(), 3u) << greeting;
-    const std::string prompt = greeting; // "N> ", N the session's descriptor
-    for (const Step &s : walk()) {
-        std::string line = s.line + "\r\n"; // as telnet clients send it
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string got = harness::read_until(fd, prompt);
-        ASSERT_GE(got.size(), prompt.size()) << s.line;
-        expect_answer(s, got.substr(0, got.size() - prompt.size()));
-    }
-    // close ends the session: after its prompt the connection reaches its end.
-    ASSERT_EQ(write(fd, "close\r\n", 7), 7);
-    std::string rest;
-    EXPECT_EQ(harness::read_into(fd, rest, 3s, harness::never),
-              harness::ReadEnd::CLOSED);
-    EXPECT_EQ(rest, prompt);
-    close(fd);
-    // The terminal was not disturbed by the session (whose end it announces).
-    EXPECT_EQ(terminal("show telnet"), "Closing fd " + prompt.substr(0, prompt.size() - 2) +
-                                           "\nTelnet server on port 123 is enabled\n");
+    Session session;
+    ASSERT_TRUE(session.up()) << session.prompt();
+    ASSERT_NO_FATAL_FAILURE(walk_in_session(session));
+    expect_end(session);
+}
+
+TEST_F(Acceptance, SessionAnswersAsTheTerminalDidBefore)
+{
+    Session session;
+    ASSERT_TRUE(session.up()) << session.prompt();
+    ASSERT_NO_FATAL_FAILURE(walk_in_turn(session, true));
+    // The close refused at the terminal does not end the session either.
+    EXPECT_EQ(terminal("close"), "Error: Operation not permitted\n");
+    std::string got;
+    ASSERT_TRUE(session.ask("show telnet", got)) << got;
+    EXPECT_EQ(got, "Telnet server on port 123 is enabled\n");
+    expect_end(session);
+}
+
+TEST_F(Acceptance, TerminalAnswersAsTheSessionDidBefore)
+{
+    Session session;
+    ASSERT_TRUE(session.up()) << session.prompt();
+    ASSERT_NO_FATAL_FAILURE(walk_in_turn(session, false));
+    expect_end(session);
+}
+
+TEST_F(Acceptance, NextSessionAnswersAfterOneHasEnded)
+{
+    for (const char *turn : {"first session", "second session"}) {
+        SCOPED_TRACE(turn);
+        Session session;
+        ASSERT_TRUE(session.up()) << session.prompt();
+        ASSERT_NO_FATAL_FAILURE(walk_in_session(session));
+        expect_end(session);
+    }
 }
 
 // The README's demonstration, as a newcomer runs it: scripts/demo-gps.sh on
